Storing an object under a name that a dictionary does not hold yet does the key work twice: the name is folded for the search and then folded again for the new entry. For a long name in a dictionary that ignores case, that also means a second heap buffer. The folding code is also harder to follow than it should be, with two ways out and the result set in two spots. Please simplify this so that putAt folds its key once and the folding reads as one straight path. Results, ids, spellings and change stamps must stay as they are.

The duplication sits in putAt. It first calls find(key), which has only the raw key to go on and so has to fold it for the look-up. When find answers null, putAt builds its own FoldedKey from the same key and the same m_caseSensitive, because it needs the folded text to create the map entry. The first fold is already gone by then, since find hands back only an Entry pointer. A new name therefore pays for two identical folds, while a name that is already present pays for one.

The cause is that the search and the insertion do not share the folded text. The simplest cure is to let putAt own the FoldedKey for the whole call, search m_index with its view, and use the same view for the map key if nothing is found. I considered having slot or find return the fold along with the result, but both are members whose declarations would have to change, and FoldedKey deliberately cannot be copied. Keeping the fold as a local variable in putAt needs neither.

Once putAt holds an index iterator, the insertion gets simpler too. On a miss, the iterator returned by m_index.emplace replaces the end iterator, so after the if block it always refers to a valid slot, and entry is taken from it in one place for both cases. The code after that point, which reads the previous object, stores the new one and takes a stamp, can stay as it is.

One detail must survive. The index key has to be a view of the map's own string, not of the folded buffer, because the index outlives the call. I keep building the view from node->first. The comment there says that the folded buffer is gone at the end of the block, which stops being true when the fold moves to function scope, so it has to say that the buffer is gone when putAt returns.

The FoldedKey constructor deserves the same attention. It sets m_view in two spots and leaves early when case counts, which hides the fact that it only chooses between the caller's text and a folded copy. I want that choice in the initialiser of m_view, with the folding in a private function that returns the view. This is safe only because m_buffer and m_long are declared before m_view and are therefore initialised first. That dependency is easy to break by reordering the members, so it needs a comment. The character loop becomes std::transform with odToUpper, which does the same unit-by-unit mapping. In slot, the named FoldedKey serves a single expression, so a temporary is enough: it lives until the full expression ends, after the index search has finished.

Take a dictionary that ignores case and does not hold "Line". Today putAt folds it to "LINE" for find, gets null, folds it to "LINE" again and inserts it. With the new code it folds once, misses in the index, and inserts the same "LINE" with the spelling "Line" and the next id. A later putAt with "LINE" finds that entry in both versions, inserts nothing and returns the earlier object.

The size limit behaves as before. A key of 64 code units fits m_buffer, and a key of 65 makes m_long grow. For a new key of 65 units, the present code sizes two such strings, one per fold, and the new code sizes one; the string that the map owns is still created separately. When case counts, the view refers straight to the caller's text, which stays alive throughout putAt because key is a reference parameter.

Callers store classes, services and system variables through putAt, so its results must not move. Tests should pin down that a new name returns an empty pointer, that a second spelling returns the first object and the same id, and that keys of 64 and 65 units are both found again in another case. The saved fold itself is not observable through the interface, so it is a matter for review rather than for a test.

@@ -34,28 +34,26 @@
 // or into the key, so it is neither copied nor outlives the key.
 class OdRxDictionary::FoldedKey {
 public:
-    FoldedKey(const OdString& key, bool caseSensitive) {
-        const std::u16string& text = key.str();
-        if (caseSensitive) {
-            m_view = text;
-            return;
-        }
+    FoldedKey(const OdString& key, bool caseSensitive)
+        : m_view(caseSensitive ? std::u16string_view(key.str()) : fold(key.str())) {}
+    FoldedKey(const FoldedKey&) = delete;
+    FoldedKey& operator=(const FoldedKey&) = delete;
+    std::u16string_view view() const { return m_view; }
+
+private:
+    // Runs while m_view is initialised, so the two buffers must stay declared before m_view.
+    std::u16string_view fold(const std::u16string& text) {
         OdChar* out = m_buffer;
         // Up to 64 code units fit the inline buffer; a key of 65 goes to the heap string. Folding
         // maps unit for unit, so the length does not change.
         if (text.size() > kInline) {
             m_long.resize(text.size());
-            out = &m_long[0];
+            out = m_long.data();
         }
-        for (size_t i = 0; i < text.size(); ++i)
-            out[i] = odToUpper(text[i]);
-        m_view = std::u16string_view(out, text.size());
+        std::transform(text.begin(), text.end(), out, odToUpper);
+        return std::u16string_view(out, text.size());
     }
-    FoldedKey(const FoldedKey&) = delete;
-    FoldedKey& operator=(const FoldedKey&) = delete;
-    std::u16string_view view() const { return m_view; }
 
-private:
     static constexpr size_t kInline = 64;
     OdChar m_buffer[kInline];
     std::u16string m_long;
@@ -65,8 +63,7 @@
 // Takes no lock: the caller must hold m_mutex, here and in find, for as long as it uses the
 // result.
 OdRxDictionary::Index::const_iterator OdRxDictionary::slot(const OdString& key) const {
-    const FoldedKey folded(key, m_caseSensitive);
-    return m_index.find(folded.view());
+    return m_index.find(FoldedKey(key, m_caseSensitive).view());
 }
 
 OdRxDictionary::Entry* OdRxDictionary::find(const OdString& key) const {
@@ -95,15 +92,15 @@
 // if the same object is stored again.
 OdRxObjectPtr OdRxDictionary::putAt(const OdString& key, OdRxObject* object, OdUInt32* id) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    Entry* entry = find(key);
-    if (!entry) {
-        const FoldedKey folded(key, m_caseSensitive);
-        const auto it = m_entries.emplace(std::u16string(folded.view()), Entry{key, m_nextId++, {}}).first;
-        // The view must be of the map's own key; the folded buffer is gone at the end of this
-        // block.
-        m_index.emplace(std::u16string_view(it->first), it);
-        entry = &it->second;
+    // One fold serves both the search and, for a new name, the map's key.
+    const FoldedKey folded(key, m_caseSensitive);
+    auto it = m_index.find(folded.view());
+    if (it == m_index.end()) {
+        const auto node = m_entries.emplace(std::u16string(folded.view()), Entry{key, m_nextId++, {}}).first;
+        // The view must be of the map's own key; the folded buffer is gone when putAt returns.
+        it = m_index.emplace(std::u16string_view(node->first), node).first;
     }
+    Entry* entry = &it->second->second;
     OdRxObjectPtr previous = entry->object;
     entry->object = object;
     m_stamp.store(nextStamp(), std::memory_order_release);
